When the demo catalogue is put together, sampleClients() builds each client in full and then copies it into the result list, and the local value is never used again. Questionnaires built in a local variable are copied into their client in the same way. The list also grows as it goes, although its size of six is known from the start. Please get rid of this duplicate work, so that seeding does not pay for values it throws away. The catalogue must come out identical: the same six clients in the same order, with the same records, exams and questionnaires.

sampleClients() fills a local QList<SampleClient> called clients and returns it. Each client is built as a named local and then appended with a plain operator<<, as in clients << giulia. A named local is an lvalue, so the list has to copy-construct its element, and the local stays alive until the function returns. The same happens one level down: giuliaBody, marcoSport and lucaBody are filled as locals and then copied into the questionnaires list of their client.

The cost per copy is modest but real. A SampleClient holds a Client and two lists, and the Client alone has ten QString members and a QPointer. Qt's implicit sharing keeps the character data and list contents from being duplicated. Even so, every member still has to be copied, with reference counts raised for shared heap data and lowered again when the local is destroyed. This function runs when the demo is seeded and is not a tight loop, so I treat the change as removing waste and do not expect a visible speed-up.

The second source of work is growth. The list starts empty and takes six appends, so it probably reallocates along the way and relocates the clients already in it. The number of clients is fixed in this function, so clients.reserve(6) right after the declaration gives the list its room once. The number is only a capacity hint. If someone later appends a seventh client and forgets to raise it, the list simply grows and the result is still correct.

For the clients that get further data after person() returns, I keep the locals and hand them over with std::move at the point where they are appended. The last two clients are different, because nothing is set on them between construction and append. For those I drop the local and append the result of person() directly, which is already a temporary. The general history of the third client is appended in exactly that way already, so the form is not new to the function.

I consider appending an empty client first and filling it through a reference into the list. That saves even the move, but the references would be valid only while no reallocation happens, so correctness would then depend on the reserve. Keeping the finished list in a static would also avoid rebuilding it. However, DemoSeeder.cpp takes the result once into a const local, so a static would only hold memory longer. Moving keeps the shape of the function and adds no such dependency.

The fourth client shows the difference. At present, lucaBody.marks holds the points (180, 255) and (180, 280), and after luca.questionnaires << lucaBody both the local and the list element refer to that same data until the function ends. With std::move, the element takes over the data and nothing reads lucaBody afterwards. Either way the stored questionnaire has the same two marks. The fifth client likewise still arrives with height 160, weight 54.0 and activity level 3, with no second object behind it.

The main thing to get right is that a moved-from local is not read again. Each move is the last use of its variable, and every questionnaire is moved into its client before that client is moved into clients. The order of the appends does not change, which matters because the scan seed counter runs across the list. One point still has to be checked: QList takes rvalues in Qt 6, whereas in Qt 5 its append has only the const reference form. With Qt 5 the code would still compile and give the same result, but the moves would fall back to copies.

No signature changes, so the seeder is unaffected. A test should pin down the content and not the speed: six clients in the present order, the fourth with one questionnaire carrying its two marks, and the last two with empty exams and questionnaires. It should also check that the first client's body-composition questionnaire keeps its four marks and its single arrow, since that value passes through two moves.

@@ -96,6 +96,9 @@
 QList<SampleClient> sampleClients()
 {
     QList<SampleClient> clients;
+    // Room for all six at once. Each client is complete when it goes in and is not used afterwards,
+    // so it is moved into the list, and so is a questionnaire into its client.
+    clients.reserve(6);
 
     SampleClient giulia =
         person(QStringLiteral("Rossi"), QStringLiteral("Giulia"), QStringLiteral("F"), QDate(1986, 4, 12),
@@ -138,8 +141,8 @@
     // Points on the body diagram, in the picture's own pixels.
     giuliaBody.marks = {QPointF(180, 262), QPointF(141, 236), QPointF(219, 236), QPointF(156, 338)};
     giuliaBody.arrows = {QRectF(QPointF(500, 300), QPointF(70, -40))};
-    giulia.questionnaires << giuliaBody;
-    clients << giulia;
+    giulia.questionnaires << std::move(giuliaBody);
+    clients << std::move(giulia);
 
     SampleClient marco =
         person(QStringLiteral("Bianchi"), QStringLiteral("Marco"), QStringLiteral("M"), QDate(1979, 9, 3),
@@ -169,8 +172,8 @@
         {QStringLiteral("Infortuni negli ultimi 12 mesi"), QStringLiteral("Distorsione caviglia sx")},
         {QStringLiteral("Dolori articolari o muscolari"), QStringLiteral("Lombari dopo uscite lunghe")},
         {QStringLiteral("Riscaldamento prima dell'allenamento"), QStringLiteral("A volte")}};
-    marco.questionnaires << marcoSport;
-    clients << marco;
+    marco.questionnaires << std::move(marcoSport);
+    clients << std::move(marco);
 
     SampleClient anna =
         person(QStringLiteral("Esposito"), QStringLiteral("Anna"), QStringLiteral("F"), QDate(1992, 1, 25),
@@ -183,7 +186,7 @@
     anna.questionnaires << generalHistory(21, QStringLiteral("Istruttrice di nuoto"), QStringLiteral("In piedi"),
                                           QStringLiteral("8"), QStringLiteral("No"), QStringLiteral("2.5"),
                                           QStringLiteral("Sì"));
-    clients << anna;
+    clients << std::move(anna);
 
     SampleClient luca =
         person(QStringLiteral("Conti"), QStringLiteral("Luca"), QStringLiteral("M"), QDate(1968, 11, 30),
@@ -203,21 +206,17 @@
                         {QStringLiteral("Segue un piano alimentare"), QStringLiteral("No")}};
     // Two marks on the diagram, one above the other at the same x.
     lucaBody.marks = {QPointF(180, 255), QPointF(180, 280)};
-    luca.questionnaires << lucaBody;
-    clients << luca;
-
-    SampleClient sara =
-        person(QStringLiteral("De Luca"), QStringLiteral("Sara"), QStringLiteral("F"), QDate(2001, 6, 8),
-               QStringLiteral("Viale Monza 12"), QStringLiteral("Milano"), QStringLiteral("MI"),
-               QStringLiteral("20125"), QStringLiteral("340 611 7720"), 160, 54.0, 3);
-    // Record only: the seeder stores and sends this client and adds nothing else.
-    clients << sara;
-
-    SampleClient paolo =
-        person(QStringLiteral("Ferrari"), QStringLiteral("Paolo"), QStringLiteral("M"), QDate(1955, 2, 14),
-               QStringLiteral("Piazza Bra 3"), QStringLiteral("Verona"), QStringLiteral("VR"), QStringLiteral("37121"),
-               QStringLiteral("045 800 1944"), 172, 79.0, 1);
-    clients << paolo;
+    luca.questionnaires << std::move(lucaBody);
+    clients << std::move(luca);
+
+    // Record only, for this client and the next: the seeder stores and sends them and adds nothing else.
+    clients << person(QStringLiteral("De Luca"), QStringLiteral("Sara"), QStringLiteral("F"), QDate(2001, 6, 8),
+                      QStringLiteral("Viale Monza 12"), QStringLiteral("Milano"), QStringLiteral("MI"),
+                      QStringLiteral("20125"), QStringLiteral("340 611 7720"), 160, 54.0, 3);
+
+    clients << person(QStringLiteral("Ferrari"), QStringLiteral("Paolo"), QStringLiteral("M"), QDate(1955, 2, 14),
+                      QStringLiteral("Piazza Bra 3"), QStringLiteral("Verona"), QStringLiteral("VR"),
+                      QStringLiteral("37121"), QStringLiteral("045 800 1944"), 172, 79.0, 1);
 
     // The list order is the seeding order, and the scan seed counter runs across it. Reordering or
     // inserting clients therefore changes the simulated scans of every client after the change.
